In the two tests that run background threads, a timed-out wait returns from the test while those threads are still joinable, which terminates the whole test program. A timeout should instead fail just that test, with its threads ended first, so that the remaining tests still run.

Both tests wait for background progress with a fatal assertion placed ahead of the shutdown. ASSERT_TRUE returns from the test body when it fails, so a timeout skips stop = true and producer.join() in one test, and done = true and the join loop in the other. The std::thread objects are then destroyed while still joinable, and their destructor calls std::terminate. A slow machine thus costs the whole test program instead of one failed test, and every test after it goes unrun.

I keep the result of each wait in a bool, shut the threads down as on the successful path, and assert on the bool afterwards. Changing the assertion to EXPECT_TRUE where it stands would also reach the joins, but the test would then carry on to its later checks although its precondition failed, so I want the check to stay fatal. Switching to std::jthread is not enough for the readers: its destructor joins, but they loop until done is set, so that join would never return.

Take a wait that gives up with recorded at 100. The condition recorded.load() > 100 is false, and today the test returns with producer joinable and the process terminates. With the new order enoughRecorded is false, stop is set, producer is joined, and only then does the assertion fail and print the count. With recorded at 101 the wait succeeds and the test goes on to the same size comparison as before. Likewise, 10 completed reader passes fail the test cleanly and 11 pass.

In the reader test the assertion also has to come after downlinkCallbacks.remove(handle), because the listener adds to pushedBytes, a local of the test, and should not stay registered once the test returns. The printed counts are read after the joins, so they can be slightly higher than at the moment the wait gave up; the messages therefore describe them as totals at the end. The thresholds and the later checks stay as they are.

@@ -418,10 +418,13 @@
     }
     // The 200 rounds may be over before the producer has done much, so wait until a fair number of
     // events went in.
-    ASSERT_TRUE(waitFor([&] { return recorded.load() > 100; }));
+    // The result is checked only after the join: a fatal failure here would leave the test with the
+    // thread still joinable, and its destructor would then end the whole test program.
+    const bool enoughRecorded = waitFor([&] { return recorded.load() > 100; });
     stop = true;
     // After the join the counter is final, and the size check below can be exact.
     producer.join();
+    ASSERT_TRUE(enoughRecorded) << "the wait timed out; rounds recorded by the end: " << recorded.load();
     // The ids are unique, so the log holds one uplink per recorded round until the limit of 800 is
     // reached.
     EXPECT_EQ(eventLog->getAllUplinks().size(),
@@ -542,7 +545,9 @@
     }
     // The writing may finish before the readers get going, so wait until they have completed some
     // passes.
-    ASSERT_TRUE(waitFor([&] { return reads.load() > 10; }));
+    // A timeout is reported further down, once the readers are joined and the listener, which
+    // refers to locals of this test, is removed.
+    const bool enoughReads = waitFor([&] { return reads.load() > 10; });
     // The readers loop until this is set, so it has to come before the joins, which would
     // otherwise wait without end.
     done = true;
@@ -550,6 +555,7 @@
         thread.join();
     }
     eventLog->downlinkCallbacks.remove(handle);
+    ASSERT_TRUE(enoughReads) << "the wait timed out; passes completed by the end: " << reads.load();
     EXPECT_GT(pushedBytes.load(), 0u);
     const auto held = eventLog->getAllDownlinks();
     // The 400 rounds reuse 16 ids, so repeated events must update the existing entries and not add
